When a SafeFile operation fails, the reason is often too thin to act on. An open reports only the system's text, so a failed lock reads the same as a failed lookup. A path refused as not regular does not say what it is. Setting permissions, flushing or closing just returns false, and the object still claims that nothing failed.

Error texts from opening and creating should say which step failed. The refusal should say whether a folder, pipe, socket or device was found. After a failed permission change, flush or close, failure() and errorText() should give the reason.

SafeFile already carries a Failure and a text, so the way to report a reason exists. The trouble is how little goes into it. In openForReading, the lstat, open, fstat and fcntl calls all end in the same expression, failed(failureOf(errno), systemText(errno)). The flock branch does the same with a saved copy of errno. Whoever reads the result learns what the system said, but not which of these calls it said it about.

That matters most for the less common errors. An input/output error from lstat concerns the folder or the inode, while the same error from open or fstat comes later and points elsewhere. A failure in flock usually says something about the file system's support for locks rather than about the file. With the bare system text, these cases look alike, and a user cannot tell what to check first.

The second gap is in the calls made on a file that is already open. setPermissions and flushToDisk each return one boolean expression, and close returns whether the system call gave 0. Nothing is stored on failure. Since a successful open stores Failure::None and an empty text, an object whose fsync has just failed still answers None from failure() and an empty string from errorText().

This is a real loss for the program. AgeFileCipher.cpp joins setPermissions and flushToDisk on its temporary file in a single condition, so a false result there does not even reveal which of the two failed. A full disk and a refused permission change need quite different responses from the user, and the object is the natural place to keep that difference.

The third weakness is the refusal text for something that is not a regular file. Both checks, the one after lstat and the one after fstat, say only "not a regular file", although st_mode has just been read and holds the answer. Picking a folder by mistake is an easy slip, and a message that says so explains itself.

For the step names I add a small helper, stepText, that puts a short phrase and a colon in front of the system's text. I keep the system's text unchanged after the colon, because it is the part people recognise and search for. Giving Failure a new value per step would be the wrong tool: callers decide on Failure, the step is only explanation, and the enum belongs to the header, which has no need to change for this.

While touching those returns I also settle how errno is read. The present expression reads errno twice within one argument list, and C++ does not fix which argument is evaluated first. If systemText ran first and a library call inside it changed errno, failureOf would classify the wrong number. The flock branch already avoids this by copying errno into a local named error, so I use the same form for the other system errors in openForReading and in createExclusive.

For the calls on an open file I want failure() and errorText() to answer, since callers already know those two. The members are private and a new member function would need a declaration in the header, so a free helper, recordError, takes m_failure and m_errorText by reference. It reads errno once, fills both, and then puts errno back. The last step is there because the three functions leave errno from the failing call behind today, and code that reads it after a false result should still find the same value.

An object without a descriptor needs care. Today setPermissions and flushToDisk return false when m_fd is negative, without making a system call, and so errno says nothing about them. I keep that result and record nothing in this case. If the object came from a failed open, its original reason therefore stays in place instead of being overwritten by a meaningless one. close keeps returning true when there is nothing to close.

Two more edge cases follow from recording. A later success does not clear an earlier reason, so the object describes the latest call that failed, which suits a caller that stops at the first false. And close still gives up the descriptor before calling ::close, so a failing close is neither retried nor repeated by the destructor. Only the reason is kept in addition, and isOpen() is false afterwards exactly as now.

Take a folder passed to openForReading. Under the present lines lstat succeeds, S_ISREG is false, and the result is Failure::NotRegular with "not a regular file". Under the new lines the Failure is the same and the text becomes "not a regular file but a folder". The old wording stays as the beginning of the text, so anything that searches for it still matches, and the plain form remains for a type that none of the checks recognises.

Now take a file made by createExclusive whose fsync fails with ENOSPC. At present flushToDisk returns false, failure() is None and errorText() is empty. With the change it still returns false, but errorText() is "cannot flush to disk: No space left on device" where the system words it that way. failure() is then whatever failureOf gives for ENOSPC, probably Other, and no longer None.

The texts for a symbolic link, a replaced file and a file in use by another run stay as they are, because they already say what happened without any system text. The only other thing to bring up to date is the comment at the top of the file. It says that the object reports why an open failed and holds the system's text, and both statements become too narrow.

A test can pin down most of this cheaply. A missing path should give Missing and a text that starts with "cannot look up the name: ", and creating over an existing file should give Exists with "cannot create the file: ". A folder and a pipe should each be named in the refusal. For recording, a test can close the raw descriptor behind the object's back and then call flushToDisk, which should return false and leave a non-empty text that names the flush. Any code that compares a whole error text for equality still has to be checked, since the system errors now carry a prefix.

@@ -1,6 +1,7 @@
 /*
- * Opens files by name without following links and reports why an open failed. A SafeFile owns one
- * descriptor (or -1 after a failure) together with a Failure and the system's text; it is
+ * Opens files by name without following links and reports why an open, or a later call on the open
+ * file, failed. A SafeFile owns one descriptor (or -1 after a failed open) together with a Failure
+ * and a text, which for a system error names the failed step and gives the system's reason; it is
  * move-only, and whichever object still holds the descriptor closes it. openForReading looks at
  * the name with lstat, opens it non-blocking with O_NOFOLLOW, checks that the open file is the
  * same device and inode, goes back to blocking mode and may then take an exclusive flock. The
@@ -55,6 +56,37 @@
     }
 }
 
+// Puts the step that failed in front of the system's reason, as in "cannot open the file: ...".
+QString stepText(const char *step, int error)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + systemText(error);
+}
+
+// Says what was found where a regular file was expected.
+QString notRegularText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("not a regular file but a device");
+    return QStringLiteral("not a regular file");
+}
+
+// Stores why a call on an open file failed; to be called straight after that call, while errno is
+// still its own. A later failure replaces an earlier one, a later success leaves it.
+void recordError(const char *step, SafeFile::Failure &failure, QString &errorText)
+{
+    const int error = errno;
+    failure = failureOf(error);
+    errorText = stepText(step, error);
+    // Making the text may change errno; a caller that reads it still gets the failed call's value.
+    errno = error;
+}
+
 qint64 nanoseconds(const struct timespec &time)
 {
     // 2 s and 5 ns give 2000000005.
@@ -126,28 +158,34 @@
     {
     };
     // lstat reports a link at the name as a link, not as the file it points to.
-    if (::lstat(native.constData(), &before) != 0)
-        return failed(failureOf(errno), systemText(errno));
+    if (::lstat(native.constData(), &before) != 0) {
+        const int error = errno;
+        return failed(failureOf(error), stepText("cannot look up the name", error));
+    }
     if (S_ISLNK(before.st_mode))
         return failed(Failure::Link, QStringLiteral("symbolic link"));
     if (!S_ISREG(before.st_mode))
-        return failed(Failure::NotRegular, QStringLiteral("not a regular file"));
+        return failed(Failure::NotRegular, notRegularText(before.st_mode));
 
     // O_NONBLOCK: should a pipe have taken the file's place since the look
     // above, opening it must not wait for a writer.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return failed(failureOf(errno), systemText(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return failed(failureOf(error), stepText("cannot open the file", error));
+    }
     // Wrapped at once, so every early return below destroys `file` and closes the descriptor.
     SafeFile file(fd, Failure::None, {});
 
     struct stat opened
     {
     };
-    if (::fstat(fd, &opened) != 0)
-        return failed(failureOf(errno), systemText(errno));
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        return failed(failureOf(error), stepText("cannot examine the open file", error));
+    }
     if (!S_ISREG(opened.st_mode))
-        return failed(Failure::NotRegular, QStringLiteral("not a regular file"));
+        return failed(Failure::NotRegular, notRegularText(opened.st_mode));
     // The name may have been swapped between the lstat and the open; device and inode show whether
     // the open file is the one looked at.
     if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
@@ -156,8 +194,10 @@
     // Reads of a regular file never block; plain blocking mode from here on.
     const int flags = ::fcntl(fd, F_GETFL);
     // On failure errno comes from whichever fcntl failed.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return failed(failureOf(errno), systemText(errno));
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        return failed(failureOf(error), stepText("cannot switch to blocking mode", error));
+    }
 
     // The lock is taken only after the identity checks and lives on this descriptor until it
     // closes; LOCK_NB turns a held lock into InUse instead of a wait.
@@ -165,7 +205,7 @@
         const int error = errno;
         if (error == EWOULDBLOCK)
             return failed(Failure::InUse, QStringLiteral("the file is in use by another run"));
-        return failed(failureOf(error), systemText(error));
+        return failed(failureOf(error), stepText("cannot lock the file", error));
     }
     return file;
 }
@@ -176,8 +216,10 @@
     // an existing file is never opened; 0600 is further narrowed by the umask.
     const int fd = ::open(nativePath(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return failed(failureOf(errno), systemText(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return failed(failureOf(error), stepText("cannot create the file", error));
+    }
     return SafeFile(fd, Failure::None, {});
 }
 
@@ -194,12 +236,24 @@
 
 bool SafeFile::setPermissions(unsigned permissions)
 {
-    return m_fd >= 0 && ::fchmod(m_fd, mode_t(permissions & 07777)) == 0;
+    // Without a descriptor no call is made, so the reason kept from a failed open stays.
+    if (m_fd < 0)
+        return false;
+    if (::fchmod(m_fd, mode_t(permissions & 07777)) == 0)
+        return true;
+    recordError("cannot set the permissions", m_failure, m_errorText);
+    return false;
 }
 
 bool SafeFile::flushToDisk()
 {
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    // As in setPermissions, a reason kept from a failed open stays.
+    if (m_fd < 0)
+        return false;
+    if (::fsync(m_fd) == 0)
+        return true;
+    recordError("cannot flush to disk", m_failure, m_errorText);
+    return false;
 }
 
 bool SafeFile::close()
@@ -209,7 +263,10 @@
     // The descriptor is given up before close, so a failing close is never retried, nor repeated
     // by the destructor.
     const int fd = std::exchange(m_fd, -1);
-    return ::close(fd) == 0;
+    if (::close(fd) == 0)
+        return true;
+    recordError("cannot close the file", m_failure, m_errorText);
+    return false;
 }
 
 std::optional<SafeFile::Identity> SafeFile::identityAt(const QString &path, Failure *failure)
